The AICC export ignores a request to stop. When the user cancels through the progress during a run, every step still goes ahead and the export is written to the end. The lexicon step cannot even learn of the request, because the progress it is given always says that nobody asked to stop.

A stop requested before the course structure files are begun should end the run as cancelled, with no message, at the next step boundary. Files already written may stay. A later request lets the run finish. Uncancelled runs must behave as now.

The run reports its progress through `env_.progress`, a `Progress`. That interface has a `Cancelled()` method, documented as true when the user asked to stop and as something operations check between items. The present lines of `Execute` call `SetMax(6)` and then `SetPosition` at each step, but none of them asks `Cancelled()`. A request to stop therefore changes nothing: the layout folders, the lexicon, the design, the tree script, the pages and the course structure files all follow one another as if nobody had asked.

The lexicon step has a second cause of its own. `WriteLexicon` gets a `NullProgress`, for the sound reason given in the comment: its folder copy would otherwise move the run's positions. But `NullProgress` inherits the default `Cancelled()`, which returns false. Even if the lexicon export checks for a stop between its items, it always hears that there is none. Passing `env_.progress` directly would let the request through, but it would also bring back the position problem that the comment warns about. What I want is a progress that still shows nothing and yet answers `Cancelled()` from the run. A small class derived from `NullProgress` with that one override does this.

For the run itself I put the move to a step and the question into one helper, `StartStep`, which sets the position and then returns whether the run may go on. The order matters. A progress window probably handles its pending input while it redraws, so asking after `SetPosition` has the best chance of seeing a click made during the previous step. It also means that an uncancelled run makes the same `SetPosition` calls with the same values in the same order as today.

A stopped run returns `TExportResult::Cancelled()`. That is the status for a run ended by the user with nothing to report, and the destination check can already hand it back when the user declines an existing folder. Callers therefore have to cope with it already. Throwing an exception instead would be a poor fit, because the steps here already leave through returned results, and an exception would need its own handler to avoid being reported as a failure.

The `catch` around `WriteLexicon` needs care now that the lexicon can see the request. I have not checked how it reacts: it may return early, or it may throw. An early return is covered by `StartStep` for position 3, which follows directly. If it throws, the present handler would show `e.what()` as a failure, which is wrong for a stop the user wanted. So the handler first asks `progress.Cancelled()` and returns the cancelled result if it is true. The cost is that a genuine lexicon error is not shown when it coincides with a stop. I accept that, since the user has already given up this output. Without a request, the error is reported as before.

The pages are probably the longest step, and `ExportPages` takes no `Progress`, so a stop cannot interrupt it from this file. The earliest useful moment is right after the pages' report has been checked. I keep `CheckPagesReport` first, so that a missing page template is still reported as the failure it is. The question then comes before `CopyLmsRequest`, so a stopped run neither copies the request page nor shows a write failure for it. The next question comes with position 5.

Position 5 is the last place where a stop counts. After it come `WriteAiccFiles` and the short remainder of the run, and stopping between those would save almost no time while leaving structure files beside an unfinished frame set. A request that arrives later lets the export complete, and it then ends as done. A cancelled run leaves behind what it has written so far. I do not delete anything, because the destination may be an existing folder that the user confirmed and that holds other files.

Take a progress whose `Cancelled()` turns true once it receives `SetPosition(3)`. Under the present lines the design template is still copied, positions 4 and 5 follow, and `WriteAiccFiles` is called. Under the new lines 3 is the last position set, `CopyDesignTemplate` is not called, and the result has status `Cancelled` and an empty message. If the request comes while the lexicon is being written, its progress answers false today and will answer true, and the run ends at position 3 at the latest.

A test should use a scripted progress that turns cancelled at a chosen position, and check the status, the last position and that the prompt received no failure message. Position 5 deserves its own case, checking that no course structure files appear. A request made only after position 5 should still give a finished export, and an uncancelled run should keep its sequence of positions.

@@ -4,6 +4,7 @@
 #include "app/VLMVars.h"
 #include "common/Encoding.h"
 #include "common/FileWrite.h"
+#include "common/Progress.h"
 #include "export/AICCRegFiles.h" // WithCrLfLines
 #include "export/CourseGuard.h"
 #include "export/ExportPipeline.h"
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace vlm {
+
+namespace {
+
+// The lexicon's own progress: it shows nothing, but a stop the user asked
+// of the run reaches the lexicon's export too.
+class TLexiconProgress : public NullProgress {
+public:
+    explicit TLexiconProgress(const Progress& run) : run_(run) {}
+    bool Cancelled() const override { return run_.Cancelled(); }
+
+private:
+    const Progress& run_;
+};
+
+// Shows the step about to start; false when the user asked to stop before
+// it. Asked after the position is set, as showing it may take in the request.
+bool StartStep(Progress& progress, int position) {
+    progress.SetPosition(position);
+    return !progress.Cancelled();
+}
+
+} // namespace
 
 TVLMAicc::TVLMAicc(const TExportEnvironment& env)
     : env_(env), project_(env.project, env.course, env.program, env.config, env.components) {}
@@ -33,24 +56,31 @@
             return check;
         Progress& progress = env_.progress;
         progress.SetMax(6);
-        progress.SetPosition(1);
+        if (!StartStep(progress, 1))
+            return TExportResult::Cancelled();
         const fs::path exports = env_.program.ProgramDir / "exports";
         project_.CopyLayoutFolder(exports / "_common_exports_files" / "default", root);
-        progress.SetPosition(2);
+        if (!StartStep(progress, 2))
+            return TExportResult::Cancelled();
         project_.CopyLayoutFolder(exports / "AICC" / "default", root);
         if (options.profile == apLeo)
             project_.CopyLayoutFolder(exports / "AICC" / "leo", root);
         // The lexicon's folder copy has a progress of its own: the run's
         // positions stay as the target sets them.
-        NullProgress lexiconProgress;
+        TLexiconProgress lexiconProgress(progress);
         try {
             project_.WriteLexicon(root, lexiconProgress);
         } catch (const std::exception& e) {
+            // A lexicon given up because of the stop is no failure to show.
+            if (progress.Cancelled())
+                return TExportResult::Cancelled();
             return ReportFailure(env_.prompt, e.what());
         }
-        progress.SetPosition(3);
+        if (!StartStep(progress, 3))
+            return TExportResult::Cancelled();
         CopyDesignTemplate(project_, options.designTemplate, root);
-        progress.SetPosition(4);
+        if (!StartStep(progress, 4))
+            return TExportResult::Cancelled();
         if (!project_.WriteTreeScript(root / "ds_tree.html"))
             return ReportFailure(env_.prompt, WriteFailedMessage(root / "ds_tree.html"));
         const LmsFilter filter = MakeLmsFilter(kAiccLmsScript);
@@ -59,10 +89,15 @@
                 CheckPagesReport(pages_, env_.program.PageTemplateFile, env_.prompt);
             !pages.Ok())
             return pages;
+        // The pages are exported in one go: a stop asked meanwhile counts here.
+        if (progress.Cancelled())
+            return TExportResult::Cancelled();
         if (!project_.CopyLmsRequest(root, filter))
             return ReportFailure(
                 env_.prompt, WriteFailedMessage(root / "pages" / "lmsrequest" / "lmsrequest.html"));
-        progress.SetPosition(5);
+        // The last place to stop: what follows is short and belongs together.
+        if (!StartStep(progress, 5))
+            return TExportResult::Cancelled();
         const std::string name = PathToCp1250(root.parent_path().filename());
         fs::path failed;
         if (!project_.WriteAiccFiles(root, name, options.url, multiSCO_, &failed))
